When a hive file is refused as corrupt, the failure names only the file. It does not say whether the JSON is broken, the version is wrong, or some key or value deep in the tree is malformed, so whoever has to repair the hive must search it by hand. Two other troubles pass in silence: a read that could not take its shared lock, and a folder that could not be synced after a change. Please report these on standard error, with the place and the reason, without printing value data. Results, error codes and user-facing messages must stay unchanged.

A damaged hive currently produces one piece of information: corrupt_hive takes the file name and returns a Failure with the text "Файл реестра повреждён", FailureKind::Parse and ERROR_BADDB. Every way in which load can reject the content ends in that same call. The code knows at the moment of rejection what it disliked, but it throws that knowledge away.

The loss is worst in key_from_json. It returns a plain false for a key nested too deeply, a missing member, a member of the wrong type or bad hexadecimal text, and each recursive level simply passes the false upwards. By the time load sees it, both the reason and the position in the tree are gone. In a hive with many keys, finding one bad value entry then means reading the whole JSON by eye.

Two more places swallow an error without failing. The read method constructs a HiveLock for the reader and never looks at its error(), so a lock that could not be taken leaves no sign. The store method ignores the results of opening and syncing the folder, which its comment defends because the hive is already replaced. I agree with both decisions to carry on, but not with carrying on silently.

The first question is where the details should go. Putting them into Failure::message would change a text that users see, and that text passes through tr(), so new wording would probably need dictionary entries outside this file. Callers also receive the Failure as a value and may show it. I therefore keep the Failure exactly as it is and write the technical reason to standard error, in English, with std::fprintf. That needs only <cstdio>.

I want one small function, log_hive, that prints a path and a text as a single line prefixed with "registry: ". A single fprintf call for each line keeps the format in one place and makes it unlikely that lines from two threads get mixed. corrupt_hive gains a reason parameter and logs before returning its unchanged Failure, so no rejection can forget to give a reason.

For the position in the tree I let key_from_json fill a std::string called fault. The level that finds the problem writes the reason, and each level above puts the label of its child key in front while the false travels up. The alternative is to pass a growing path down the recursion, but that would build strings for every key of every sound hive, and these files are parsed on each operation. Building the path on the way up costs nothing unless something is wrong.

The label of a key or value entry is its own name when it has one that is a string, and otherwise its index in the array, such as [2]. I print the name through dump(), which quotes it and escapes control characters, so a strange name cannot break the line in two. The name has come through the JSON parser, which accepts only valid UTF-8, so dump() has no reason to throw here. For values the index is node.values.size(), because each earlier entry has been appended. For subkeys I count separately, since emplace into a map adds nothing when the folded name is already present.

Syntax errors need a different treatment. load calls json::parse with exceptions turned off, which yields a discarded value and no position. The position is available from json::parse_error as its byte member, so I let the parser throw and catch it right there in load. A second catch for json::exception is necessary, because the library reports a number too large for a double as out_of_range rather than parse_error. With exceptions off, that case is a discarded value today, and it must remain a corrupt hive rather than an escaping exception.

I deliberately do not log what() of the parse error. The library quotes the last token it read there, and in a truncated hive that token can be the hexadecimal data of a value. Registry data may be private, while key and value names are what someone needs to find the spot. The hexadecimal failure likewise names the value but does not repeat its text.

Take a hive with version 1 whose root holds a key "Software" with a value named "Path", type 1 and data "4G". Today from_hex rejects the capital G, two levels return false, and the caller gets ERROR_BADDB with the file name. With the new code the caller gets the same Failure, and standard error also shows the file followed by: refused as corrupt: root: key "Software": value "Path": "data" is not pairs of lower-case hex digits.

An empty hive file is the other useful example. At present json::parse gives a discarded value and the result is again the bare message. Afterwards the line says that parsing stops at byte 1 of 0. The library counts bytes from 1, so a number one greater than the size means that the text ended too early, which is the typical sign of a truncated file. A hive with version 2 is reported as having version 2, not 1.

For the reader's lock, ENOENT has to stay quiet. A missing lock file is the normal state of a hive that nobody has written, and reporting it would put noise on every early read. Any other error is logged with its strerror text, and the read continues as before. In store I save errno from the failed open or fsync before anything else runs, log it, close the folder if it was opened, and still return ok(). A file system that cannot sync folders will cause one line for each stored change, which seems fair since the durability really is missing.

What is accepted must not shift. Splitting the depth check from the object check, and the version check from the root check, keeps the same conditions with the same outcome, and only the reason differs. Since a corrupt hive is parsed at every call, each failing operation writes its own line. I accept that repetition, because suppressing it would need shared state that has to be guarded between threads, and the repetition shows that callers keep running into the damage.

Tests should capture standard error and check that a bad value below a named key is reported with both names, that an entry without a name appears with its index, and that the "4G" data does not appear. They should also check the empty file and a wrong version, and confirm that the Failure still carries ERROR_BADDB and the old message. A final case worth pinning is a read from an existing folder without a lock file, which must write nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +46,15 @@
               denied ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE);
 }
 
-Failure corrupt_hive(const std::string& file) {
+// Writes one line to standard error about a hive, its lock file or its folder. The text may hold
+// names and error texts but never the data of a value, which may be private.
+void log_hive(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "registry: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// The message for the user names only the file; the reason goes to standard error.
+Failure corrupt_hive(const std::string& file, const std::string& reason) {
+  log_hive(file, "refused as corrupt: " + reason);
   return fail(tr("Файл реестра повреждён: {file}", {{"file", file}}), FailureKind::Parse,
               ERROR_BADDB);
 }
@@ -92,36 +101,62 @@
   return {{"name", node.name}, {"values", std::move(values)}, {"keys", std::move(keys)}};
 }
 
+// Names an entry of a "values" or "keys" array for the log: by its own name as a JSON string,
+// which keeps control characters out of the line, or by its index when it has no name.
+std::string entry_label(const json& entry, size_t index) {
+  auto name = entry.find("name");  // gives end() when the entry is no object
+  if (name != entry.end() && name->is_string()) return name->dump();
+  return "[" + std::to_string(index) + "]";
+}
+
 // Rebuilds one key and, by recursion, everything below it. A member that is missing or of the
 // wrong type fails the whole hive and leaves the node half filled, so the caller must drop it.
-bool key_from_json(const json& object, RegKeyNode& node, int depth) {
+// After a failure `fault` holds the reason, led by the labels of the keys on the way to it.
+bool key_from_json(const json& object, RegKeyNode& node, int depth, std::string& fault) {
+  const auto refuse = [&fault](std::string reason) {
+    fault = std::move(reason);
+    return false;
+  };
   // The root comes in at depth 0 and each level adds one; the bound keeps a deeply nested file
   // from using up the stack.
-  if (depth > 512 || !object.is_object()) return false;
+  if (depth > 512) return refuse("lies more than 512 levels below the root");
+  if (!object.is_object()) return refuse("is not an object");
   auto name = object.find("name");
   auto values = object.find("values");
   auto keys = object.find("keys");
   if (name == object.end() || !name->is_string() || values == object.end() ||
       !values->is_array() || keys == object.end() || !keys->is_array()) {
-    return false;
+    return refuse("needs a string \"name\" and the arrays \"values\" and \"keys\"");
   }
   node.name = name->get<std::string>();
   for (const auto& entry : *values) {
-    if (!entry.is_object()) return false;
+    // Each earlier entry was appended to node.values, so its size is the index of this one.
+    const auto refuse_value = [&](const std::string& reason) {
+      return refuse("value " + entry_label(entry, node.values.size()) + ": " + reason);
+    };
+    if (!entry.is_object()) return refuse_value("is not an object");
     auto value_name = entry.find("name");
     auto type = entry.find("type");
     auto data = entry.find("data");
     if (value_name == entry.end() || !value_name->is_string() || type == entry.end() ||
         !type->is_number_unsigned() || data == entry.end() || !data->is_string()) {
-      return false;
+      return refuse_value(
+          "needs a string \"name\", an unsigned integer \"type\" and a string \"data\"");
     }
     RegValue value{type->get<uint32_t>(), {}};
-    if (!from_hex(data->get<std::string>(), value.data)) return false;
+    if (!from_hex(data->get<std::string>(), value.data)) {
+      return refuse_value("\"data\" is not pairs of lower-case hex digits");
+    }
     node.values.emplace_back(value_name->get<std::string>(), std::move(value));
   }
+  size_t index = 0;
   for (const auto& entry : *keys) {
     RegKeyNode child;
-    if (!key_from_json(entry, child, depth + 1)) return false;
+    if (!key_from_json(entry, child, depth + 1, fault)) {
+      // Labels are added on the way up, so a sound hive pays nothing for them.
+      return refuse("key " + entry_label(entry, index) + ": " + fault);
+    }
+    ++index;
     // Computed before the child is moved from, as it reads child.name.
     std::string folded = fold_registry_name(child.name);
     node.subkeys.emplace(std::move(folded), std::move(child));
@@ -225,7 +260,14 @@
     std::optional<HiveLock> lock;
     // Without a folder no lock is taken, as a read must not create anything; load then finds no
     // file and leaves the tree empty.
-    if (fs::exists(folder_, missing)) lock.emplace(lock_, HiveLock::Side::Reader, file_mode_);
+    if (fs::exists(folder_, missing)) {
+      lock.emplace(lock_, HiveLock::Side::Reader, file_mode_);
+      // A missing lock file is normal for a hive nobody wrote. After any other error the read goes
+      // on unlocked, which is safe as a hive is only ever replaced whole, but it is logged.
+      if (const int error = lock->error(); error != 0 && error != ENOENT) {
+        log_hive(lock_, std::string("reading without the shared lock: ") + std::strerror(error));
+      }
+    }
     RegistryTree tree;
     std::string text;
     auto loaded = load(tree, text);
@@ -279,15 +321,29 @@
                            {{"file", file_}, {"error", std::strerror(error)}}),
                   FailureKind::Io, error == EACCES ? ERROR_ACCESS_DENIED : ERROR_BADDB);
     }
-    // The last argument turns exceptions off: bad JSON gives a discarded value instead of a throw.
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return corrupt_hive(file_);
+    json document;
+    try {
+      document = json::parse(text);
+    } catch (const json::parse_error& problem) {
+      // Bytes count from 1, so one more than the size means that the text ended too early. what()
+      // is not logged, as it quotes the last token read, which may be the data of a value.
+      return corrupt_hive(file_, "parsing stops at byte " + std::to_string(problem.byte) + " of " +
+                                     std::to_string(text.size()));
+    } catch (const json::exception& problem) {
+      // Such as a number too large for a double, which is not a parse_error.
+      return corrupt_hive(file_, "JSON library error " + std::to_string(problem.id));
+    }
+    if (!document.is_object()) return corrupt_hive(file_, "the document is not an object");
     auto version = document.find("version");
     auto root = document.find("root");
-    if (version == document.end() || *version != kFormatVersion || root == document.end() ||
-        !key_from_json(*root, tree.root, 0)) {
-      return corrupt_hive(file_);
-    }
+    if (version == document.end()) return corrupt_hive(file_, "\"version\" is missing");
+    if (*version != kFormatVersion) {
+      return corrupt_hive(file_, "\"version\" is " + version->dump() + ", not " +
+                                     std::to_string(kFormatVersion));
+    }
+    if (root == document.end()) return corrupt_hive(file_, "\"root\" is missing");
+    std::string fault;
+    if (!key_from_json(*root, tree.root, 0, fault)) return corrupt_hive(file_, "root: " + fault);
     tree.root.name.clear();
     return ok();
   }
@@ -319,11 +375,12 @@
     // The rename lasts across a power cut only once the folder itself is on disk.
     int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The hive is already replaced by now, so a folder that cannot be opened or synced does not
-    // fail the change.
-    if (folder >= 0) {
-      ::fsync(folder);
-      ::close(folder);
-    }
+    // fail the change. It is logged, as a power cut may then bring the old hive back.
+    const int error = folder < 0 || ::fsync(folder) != 0 ? errno : 0;
+    if (error != 0) {
+      log_hive(folder_, std::string("not synced after a change: ") + std::strerror(error));
+    }
+    if (folder >= 0) ::close(folder);
     return ok();
   }
 
